The rule for building the hash key of a built-in Romanian text is written out twice, once where the hash is filled and once where a text is looked up, and only a comment asks that the two match. If one changes alone, lookups quietly find nothing. The rule should exist in a single place, with every lookup giving the same result as today.

The hash in table() is filled from Texts under a key made of the context, a zero character and the source text. builtInRomanian() then writes the same expression again to look a text up: QLatin1String for the context, QChar(0), and QString::fromUtf8 for the source. The two expressions agree today, so nothing is wrong in what the user sees. The weakness is that the agreement rests on a comment in builtInRomanian(), which warns that changing one without the other means no text is found.

That failure would be a quiet one. A key that matches no entry makes value() return a null string, which is also the normal answer for a pair that is not listed. There would be no compile error and no warning, and the built-in Romanian would simply stop being found. I would rather have the code guarantee the match than ask the next person to remember it, so I put the expression into one small function, textKey(), and call it from both sides. The explanation of the zero character moves there too, since it describes the key and not the loop. The remark that a later row wins stays at the loop, because it is about insert().

I considered two other ways. A QHash keyed by a pair of strings would do without the separator, but both sides would still have to convert context and source in the same way, so a shared helper would be wanted anyway. Searching Texts directly with string comparisons would remove the key altogether, but each lookup would then walk the array instead of using the hash. Neither gains anything over naming the expression that already works. The helper fits just above table(), and builtInRomanian() comes later in the same file, so it can call it without any declaration in the header.

Results stay the same because the expression itself is unchanged. For "QWizard" and "Done", both sides now spell out a key of "QWizard", the zero character and "Done", and the lookup gives "Gata". Afterwards both sides get that same key from textKey(), and the answer is still "Gata". For "QWizardD" and "one", the zero character falls in a different position, so the key differs from the one for "Done" and does not find that row, before and after. The null check in builtInRomanian() stays in front of the call, so a null argument still returns an empty QString without reaching the helper.

The existing test that expects "Toate fisierele (*)" for "All Files (*)" under QFileDialog already goes through both the filling and the lookup, so it covers the shared key. A useful addition would be to check that "QWizard" with "Done" gives "Gata" while "QWizardD" with "one" gives a null string, which pins down the separator. The helper itself needs no test of its own, since builtInRomanian() exercises it fully.

@@ -209,17 +209,24 @@
     {"QWizard", "Done", "Gata"},
 };
 
+// The key of a text in the hash: context, a zero character and source. A C string cannot contain
+// the zero, so no two pairs run together into one key, as "ab" + "c" and "a" + "bc" would without
+// it. table() and builtInRomanian() both take their keys from here, so what is stored under a pair
+// is found under the same pair.
+QString textKey(const char* context, const char* source)
+{
+    return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
+}
+
 // Built from Texts on the first call and then only read; C++ guarantees that the initializer runs
 // once even if two threads arrive together.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> h;
-        // The key is context, a zero character and source. A C string cannot contain the zero, so
-        // no two pairs run together into one key, as "ab" + "c" and "a" + "bc" would without it.
         // If a pair is listed twice, the later row wins.
         for (const Text& x : Texts)
-            h.insert(QLatin1String(x.context) + QChar(0) + QString::fromUtf8(x.source), QString::fromUtf8(x.romanian));
+            h.insert(textKey(x.context, x.source), QString::fromUtf8(x.romanian));
         return h;
     }();
     return t;
@@ -278,9 +285,7 @@
 {
     if (!context || !sourceText)
         return QString();
-    // The key has to be put together just as table() does it; change one without the other and no
-    // text is found.
-    return table().value(QLatin1String(context) + QChar(0) + QString::fromUtf8(sourceText));
+    return table().value(textKey(context, sourceText));
 }
 
 // Returns the path of Qt's own Romanian file when it was loaded, otherwise an empty string; the
